Asking which prompt a row belongs to should be a pure read, but today most prompt queries on `Buffer` make a blank line for every empty ring slot they touch. They also displace the line that the ring remembers for the cursor, and `semanticRowState` looks the same row up several times as it walks upward. Scanning rows that nothing was ever written to therefore costs memory for no information. Every prompt query should leave empty slots empty and give the same answers as now. Beginning a group and adding a mark may still create lines.

The ring behind `Buffer` fills its slots lazily. `getLine` makes a line when the slot at an index is empty, while `peekLine` returns null for such a slot and changes nothing. `rowHasActivePromptStart` already uses `peekLine`, and its comment says that an empty slot counts as no start. The other row queries do not follow that rule: `semanticMarks`, `promptStartGroupOnRow`, `continuationGroupOnRow`, `semanticRowState`, `cutWalkContinuesPrompt`, `isRowInActiveSemanticGroup` and `semanticPromptRange` all read through `getLine`.

The cause is simply that `getLine` returns a reference, so no caller has to think about null. The price is a side effect in code that only asks a question. A query on a row that was never written allocates a whole line of cells just to learn that the row has no marks. It also replaces the single line that `getLine` keeps for the next call, which is mostly the cursor's line, so the next cursor operation has to look its line up again.

`semanticRowState` makes this worse by how it walks. At each step it fetches row `r`, then `promptStartGroupOnRow(r - 1, ...)` fetches the row above, and `continuationGroupOnRow(r - 1)` fetches that same row again. When the walk moves up, it fetches the row a third time as the new `r`. The three reads see the same line, since nothing in the loop writes to the ring except `getLine` filling an empty slot on the first read.

The obvious small fix is to replace each `getLine` by `peekLine` and add a null test beside it. I do not like that, because every query would then state for itself what an empty slot means, and the walk would need the test in several places. I prefer one small file-local class, `RowView`, that is built from the slot's pointer and answers the questions the queries have: its marks, its start mark, its continuation group, whether it is wrapped, and its hard continuation group. Null is handled in `marks()`, `isWrapped()` and `hardGroup()`, and the other answers build on those.

A new member on `Buffer` would be another way, but the header would have to declare it for something that only this file needs. A class in the anonymous namespace keeps the public interface as it is. The free helpers `hasPromptStartMark` and `firstMark` become members of the view, because they are questions about one row like the rest.

An empty slot has to read exactly as the line that would be made for it. I take that line to be unwrapped, without marks and without a hard group. The comment on `lineAt` in `Buffer` says that the made line is what the slot reads as anyway, which supports this, but `makeEmptyLine` still has to be checked for the wrap flag. With that reading the view gives no marks, false and no group, so the answers stay the same.

Take a ring of 24 lines whose slot 10 is empty, and ask `semanticRowState(10)`. Today `promptStartGroupOnRow` calls `getLine(10)` and a blank line appears in the slot. It has no marks, so the walk starts, finds the line neither wrapped nor in a hard group, and the result is `std::nullopt`. With the view, `peekLine(10)` gives null, neither a start group nor a continuation group is found, and the first step of the walk returns `std::nullopt` for the same reason. The difference is that slot 10 is still empty afterwards.

Now take the example from the walk's own comment: row 7 is wrapped, row 6 is a hard line of group 3, and row 5 holds an initial mark of group 3; rows 6 and 7 have no marks. Today the marks and joins of row 7 are fetched three times, those of row 6 three times and those of row 5 once, and the state is a continuation. The new walk carries the view of the row above into the next step, so it fetches each of the three rows once for this and reaches the same verdict. If the mark on row 5 is of group 2, both versions give `std::nullopt`.

The loop can lose some bookkeeping on the way. `crossedHard` is set exactly where `expected` is assigned, and that assignment always stores a present group, so `expected` having a value already says the same thing. The verdict can then be returned at the point where a group is found: it is a continuation if no hard line was crossed, or if the found group equals `expected`.

The bounds of the walk need care. Today row 0 returns early, and `r < 2` ends the walk without a verdict before the comparison with `lowest`. If the loop runs only while `r > 0`, row 0 never enters it. If the cut is tested only for `r > 1`, row 1 leaves the loop with no verdict and `cutWalkContinuesPrompt` is not called for a cut at row 0. `semanticRowsVisited_` is still incremented once per step, so that diagnostic keeps its meaning, and the tests' bound of two screens plus one for `semanticPromptRange` is not affected.

The choice of start mark is also written twice: `currentPromptStartMark` looks for an initial mark and then a secondary one, and `promptStartGroupOnRow` does the same with the secondary mark allowed only on `startRow`. One `startMark` member with a flag for the start row covers both. The returned group may still be 0, so `startGroup` keeps it in an optional, while `continuationGroup` goes on skipping group 0.

Two uses of `getLinePtr` in the queries can change as well. In `beginSemanticGroupAtPromptLine` the pointer is only compared with `semanticPromptStartLine_`, which is not null once a start row was found, so an empty slot compares unequal just as a freshly made line would. In `semanticPromptStartRow` the adopted row was just found to hold a start mark, so its line exists and `peekLine` returns that same line.

`beginSemanticGroup` and `addSemanticMark` stay on the calls that may make a line, because they need a real line to remember or to mark. The view holds a raw pointer, so it must not outlive a write to its slot. The queries only build views and read from them while the ring stays untouched, and in `semanticRowState` the views are created after `semanticPromptStartRow` has run, which is the only step there that may change the remembered line.

The existing results for marks, groups, states and ranges should hold as they are. A new test should lower nothing and pin down the missing side: on a buffer with an empty slot inside `count()`, call each query on that row and check that `lines().peekLine(row)` is still null. It should also check that `addSemanticMark` on such a row does fill it. A further case with a walk over wrapped rows down to row 0 would guard the loop's lower end.

@@ -4,10 +4,12 @@
  * stamps that number on its marks, so a group has to be begun before its marks are added. Queries
  * that need the start go through semanticPromptStartRow, which finds the remembered line again
  * after rows have moved and may replace or drop it on the way. Group 0 counts as no group when
- * continuations and the active group are tested.
+ * continuations and the active group are tested. Queries read rows through RowView, which makes no
+ * line for an empty slot of the ring; only beginning a group and adding a mark may make one.
  */
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <terminal/model/buffer.h>
 
@@ -18,19 +20,81 @@
     return kind == SemanticPromptKind::initial || kind == SemanticPromptKind::secondary;
 }
 
-bool hasPromptStartMark(const BufferLine& line) {
-    return std::any_of(line.semanticMarks().begin(), line.semanticMarks().end(),
-                       [](const SemanticMark& m) { return isPromptStartKind(m.kind); });
-}
-
-const SemanticMark* firstMark(const BufferLine& line, SemanticPromptKind kind) {
-    for (const auto& m : line.semanticMarks()) {
-        if (m.kind == kind) {
-            return &m;
-        }
-    }
-    return nullptr;
-}
+// One row as the queries read it. An empty slot of the ring reads as an unwrapped row without
+// marks or group, as the blank line made for it would, so a query can leave the slot empty. The
+// view owns nothing: it must not be used after its slot is written.
+class RowView {
+public:
+    explicit RowView(const BufferLinePtr& line) : line_(line.get()) {}
+
+    std::span<const SemanticMark> marks() const {
+        if (!line_) {
+            return {};
+        }
+        return line_->semanticMarks();
+    }
+
+    bool hasStartMark() const {
+        const auto all = marks();
+        return std::any_of(all.begin(), all.end(),
+                           [](const SemanticMark& m) { return isPromptStartKind(m.kind); });
+    }
+
+    bool hasStartMarkOf(std::uint64_t group) const {
+        const auto all = marks();
+        return std::any_of(all.begin(), all.end(), [group](const SemanticMark& m) {
+            return isPromptStartKind(m.kind) && m.group == group;
+        });
+    }
+
+    // The mark that starts a prompt here. An initial mark does so on any row and takes precedence;
+    // a secondary one does so only on the row where the current prompt starts.
+    const SemanticMark* startMark(bool isStartRow) const {
+        const SemanticMark* mark = firstMark(SemanticPromptKind::initial);
+        if (!mark && isStartRow) {
+            mark = firstMark(SemanticPromptKind::secondary);
+        }
+        return mark;
+    }
+
+    // May hold group 0, unlike continuationGroup.
+    std::optional<std::uint64_t> startGroup(bool isStartRow) const {
+        const SemanticMark* mark = startMark(isStartRow);
+        return mark ? std::optional(mark->group) : std::nullopt;
+    }
+
+    std::optional<std::uint64_t> continuationGroup() const {
+        for (const auto& m : marks()) {
+            if (m.kind != SemanticPromptKind::initial && m.group != 0) {
+                return m.group;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool isWrapped() const { return line_ && line_->isWrapped(); }
+
+    std::optional<std::uint64_t> hardGroup() const {
+        return line_ ? line_->semanticHardContinuationGroup() : std::nullopt;
+    }
+
+    // Joined to the row above by a soft wrap, or by a hard continuation of this very group.
+    bool continuesFromAbove(std::uint64_t group) const {
+        return isWrapped() || hardGroup() == group;
+    }
+
+private:
+    const SemanticMark* firstMark(SemanticPromptKind kind) const {
+        for (const auto& m : marks()) {
+            if (m.kind == kind) {
+                return &m;
+            }
+        }
+        return nullptr;
+    }
+
+    const BufferLine* line_;
+};
 
 // An empty line would give -1, so callers check dataSize() beforehand. On an 80-cell line, -3
 // becomes 0 and 80 becomes 79.
@@ -67,7 +131,7 @@
     if (!rowInRing(row)) {
         return false;
     }
-    if (!semanticPromptStartRow() || semanticPromptStartLine_ != _lines.getLinePtr(row)) {
+    if (!semanticPromptStartRow() || semanticPromptStartLine_ != _lines.peekLine(row)) {
         return false;
     }
     return rowHasActivePromptStart(row);
@@ -102,11 +166,11 @@
     // them; the line must still carry a start mark. This path returns the line's true row, even
     // above the window.
     if (rowInRing(cached) && _lines.peekLine(cached) == semanticPromptStartLine_ &&
-        hasPromptStartMark(*semanticPromptStartLine_)) {
+        RowView(semanticPromptStartLine_).hasStartMark()) {
         return cached;
     }
     ++semanticPromptRowScanCount_;
-    const bool hasMark = hasPromptStartMark(*semanticPromptStartLine_);
+    const bool hasMark = RowView(semanticPromptStartLine_).hasStartMark();
     const std::int64_t top = semanticWindowTop();
     const std::int64_t count = _lines.count();
     if (hasMark && count > top) {
@@ -142,7 +206,7 @@
     // The remembered line is gone or has lost its start marks: adopt a row in the window that has
     // a start mark of the active group.
     if (const auto row = findActivePromptStartRow()) {
-        semanticPromptStartLine_ = _lines.getLinePtr(*row);
+        semanticPromptStartLine_ = _lines.peekLine(*row);
         semanticPromptStartRowCache_ = *row;
         return row;
     }
@@ -175,18 +239,7 @@
 }
 
 bool Buffer::rowHasActivePromptStart(std::int64_t row) {
-    if (!rowInRing(row)) {
-        return false;
-    }
-    // peekLine does not create a line in an empty slot; it gives null, which counts as no start.
-    const auto& line = _lines.peekLine(row);
-    if (!line) {
-        return false;
-    }
-    return std::any_of(line->semanticMarks().begin(), line->semanticMarks().end(),
-                       [this](const SemanticMark& m) {
-                           return isPromptStartKind(m.kind) && m.group == activeSemanticGroupID_;
-                       });
+    return rowInRing(row) && RowView(_lines.peekLine(row)).hasStartMarkOf(activeSemanticGroupID_);
 }
 
 // An initial mark takes precedence over a secondary one on the same line. The result holds a raw
@@ -195,10 +248,7 @@
     if (!semanticPromptStartLine_) {
         return std::nullopt;
     }
-    const SemanticMark* mark = firstMark(*semanticPromptStartLine_, SemanticPromptKind::initial);
-    if (!mark) {
-        mark = firstMark(*semanticPromptStartLine_, SemanticPromptKind::secondary);
-    }
+    const SemanticMark* mark = RowView(semanticPromptStartLine_).startMark(true);
     if (!mark) {
         return std::nullopt;
     }
@@ -227,12 +277,12 @@
     if (!rowInRing(row)) {
         return anchors;
     }
-    const BufferLine& line = _lines.getLine(row);
-    if (line.dataSize() == 0) {
+    const BufferLinePtr& line = _lines.peekLine(row);
+    if (!line || line->dataSize() == 0) {
         return anchors;
     }
-    for (const auto& m : line.semanticMarks()) {
-        anchors.push_back({Position{clampColumn(m.column, line), row}, m.kind});
+    for (const auto& m : line->semanticMarks()) {
+        anchors.push_back({Position{clampColumn(m.column, *line), row}, m.kind});
     }
     return anchors;
 }
@@ -244,28 +294,14 @@
     if (!rowInRing(row)) {
         return std::nullopt;
     }
-    const BufferLine& line = _lines.getLine(row);
-    if (const SemanticMark* m = firstMark(line, SemanticPromptKind::initial)) {
-        return m->group;
-    }
-    if (startRow && row == *startRow) {
-        if (const SemanticMark* m = firstMark(line, SemanticPromptKind::secondary)) {
-            return m->group;
-        }
-    }
-    return std::nullopt;
+    return RowView(_lines.peekLine(row)).startGroup(startRow == row);
 }
 
 std::optional<std::uint64_t> Buffer::continuationGroupOnRow(std::int64_t row) {
     if (!rowInRing(row)) {
         return std::nullopt;
     }
-    for (const auto& m : _lines.getLine(row).semanticMarks()) {
-        if (m.kind != SemanticPromptKind::initial && m.group != 0) {
-            return m.group;
-        }
-    }
-    return std::nullopt;
+    return RowView(_lines.peekLine(row)).continuationGroup();
 }
 
 // The upward walk reads at most one screen above the screen's top (or above the row, for a row
@@ -279,59 +315,51 @@
     const auto start = semanticPromptStartRow();
     const auto startOnItsRow =
         start && _lines.peekLine(*start) == semanticPromptStartLine_ ? start : std::nullopt;
-    if (promptStartGroupOnRow(row, startOnItsRow)) {
+    RowView line(_lines.peekLine(row));
+    if (line.startGroup(startOnItsRow == row)) {
         return SemanticPromptKind::initial;
     }
-    if (continuationGroupOnRow(row)) {
+    if (line.continuationGroup()) {
         return SemanticPromptKind::continuation;
-    }
-    if (row == 0) {
-        return std::nullopt;
     }
     // A screen row is measured from _yBase, a history row from itself: with _yBase 100 and _rows
     // 24, row 110 stops at 76 and row 50 at 26.
     const std::int64_t lowest = std::max<std::int64_t>(0, std::min(row, _yBase) - _rows);
+    // The group named by the hard lines crossed so far; empty while only soft wraps were crossed.
     std::optional<std::uint64_t> expected;
-    bool crossedHard = false;
-    std::optional<std::uint64_t> found;
-    for (std::int64_t r = row;;) {
+    for (std::int64_t r = row; r > 0; --r) {
         ++semanticRowsVisited_;
-        const BufferLine& line = _lines.getLine(r);
         // An unwrapped line is joined to the row above only by its hard continuation group, and
         // each such join on the way up must name the same group.
         if (!line.isWrapped()) {
-            const auto group = line.semanticHardContinuationGroup();
+            const auto group = line.hardGroup();
             if (!group || (expected && *expected != *group)) {
                 return std::nullopt;
             }
             expected = group;
-            crossedHard = true;
-        }
-        if (auto g = promptStartGroupOnRow(r - 1, startOnItsRow)) {
-            found = g;
-            break;
-        }
-        if (auto g = continuationGroupOnRow(r - 1)) {
-            found = g;
-            break;
-        }
-        if (r < 2) {
-            return std::nullopt;
-        }
-        if (r - 1 <= lowest) {
+        }
+        const RowView above(_lines.peekLine(r - 1));
+        auto found = above.startGroup(startOnItsRow == r - 1);
+        if (!found) {
+            found = above.continuationGroup();
+        }
+        // Example: row 7 is wrapped, row 6 is a hard line of group 3 and row 5 holds an initial
+        // mark. Row 7 is a continuation if that mark's group is 3 and has no state if it is 2. A
+        // walk over soft wraps alone accepts whatever group it finds.
+        if (found) {
+            return !expected || found == expected
+                       ? std::optional(SemanticPromptKind::continuation)
+                       : std::nullopt;
+        }
+        // Nothing lies above row 0, so a walk that reaches it ends without a verdict instead.
+        if (r > 1 && r - 1 <= lowest) {
             return cutWalkContinuesPrompt(r - 1, start, expected)
                        ? std::optional(SemanticPromptKind::continuation)
                        : std::nullopt;
         }
-        --r;
-    }
-    // Example: row 7 is wrapped, row 6 is a hard line of group 3 and row 5 holds an initial mark.
-    // Row 7 is a continuation if that mark's group is 3 and has no state if it is 2. A walk over
-    // soft wraps alone accepts whatever group it finds.
-    if (crossedHard) {
-        return found == expected ? std::optional(SemanticPromptKind::continuation) : std::nullopt;
-    }
-    return SemanticPromptKind::continuation;
+        line = above;
+    }
+    return std::nullopt;
 }
 
 // The start must lie above cut. With _yBase 100 and _rows 24, a screen row is cut at 76 and a
@@ -348,19 +376,16 @@
     }
     // The cut row must itself be joined to the row above it, or the prompt cannot reach it from
     // further up.
-    const BufferLine& line = _lines.getLine(cut);
-    return line.isWrapped() || line.semanticHardContinuationGroup() == activeSemanticGroupID_;
+    return RowView(_lines.peekLine(cut)).continuesFromAbove(activeSemanticGroupID_);
 }
 
 bool Buffer::isRowInActiveSemanticGroup(std::int64_t row) {
     if (!rowInRing(row) || activeSemanticGroupID_ == 0) {
         return false;
     }
-    const BufferLine& line = _lines.getLine(row);
-    if (line.semanticHardContinuationGroup() == activeSemanticGroupID_) {
-        return true;
-    }
-    return continuationGroupOnRow(row) == activeSemanticGroupID_;
+    const RowView line(_lines.peekLine(row));
+    return line.hardGroup() == activeSemanticGroupID_ ||
+           line.continuationGroup() == activeSemanticGroupID_;
 }
 
 // Rows above the window are not read: a prompt that started above it counts its rows from the
@@ -378,7 +403,8 @@
     const std::int64_t last = std::min(_lines.count() - 1, row);
     for (std::int64_t r = first; r <= last; ++r) {
         ++semanticRowsVisited_;
-        for (const auto& m : _lines.getLine(r).semanticMarks()) {
+        const RowView line(_lines.peekLine(r));
+        for (const auto& m : line.marks()) {
             if (m.kind != SemanticPromptKind::secondary || m.group != activeSemanticGroupID_) {
                 continue;
             }
